FormatTimeCodes knows %U for the week, but has no code for the ISO 8601 week or its year, and the common strftime codes %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V come out as literal text. Please support these fourteen codes with their usual strftime meaning, so that COleDateTime and CTime formats can use them. %D, %F, %r, %R and %T should keep one layout in every locale, with only the am/pm text of %r localised. A '#' should drop the padding of their numbers. The existing codes must give the same text as before.

FormatTimeCodes serves both COleDateTime::Format and CTime::Format, so any code it does not recognise is missing from both classes at once. The comment on its declaration lists the supported codes and says that unknown ones are copied as they stand. None of the fourteen requested codes is in that list, so a format such as "%F %T" returns the text "%F %T". The output then looks like a broken format string, and nothing signals an error.

Most of the missing codes are shorthand, but the ISO week is a real gap. The %U case counts weeks from Sunday and calls the days before the first Sunday week 0. ISO 8601 starts weeks on Monday and gives week 1 to the week that holds the first Thursday of the year. A caller cannot get from one to the other by combining codes, because the difference depends on the weekday on which the year starts.

Monday 30 December 2024 shows this. dayOfYear is 364, because it counts from 0 in a leap year, and dayOfWeek is 1, so %U gives (364 + 7 - 1) / 7 = 52. In ISO terms that day belongs to week 1 of 2025, because 2 January 2025 is a Thursday. With the present code "%G-W%V" comes back as "%G-W%V", and with the new cases it gives "2025-W01".

For the calculation I use QDate::weekNumber, which returns the ISO week and writes the matching year through its pointer argument. The alternative is another formula in the style of %U, but that would also have to handle the days that fall into the last week of the previous year or the first week of the next. Qt already handles those days, and QDate is the type the function receives. I compute isoWeek and isoYear once, next to dayOfYear, because %V, %g and %G all read from the same result. isoYear starts at 0, so it has a defined value even if weekNumber rejects an invalid date without writing to it.

The weekday code %u needs no conversion. QDate::dayOfWeek already runs from 1 for Monday to 7 for Sunday, which is exactly what %u means. The local dayOfWeek variable is reduced modulo 7 so that Sunday becomes 0, and using it here would print 0 instead of 7 on Sundays. So the %u case calls date.dayOfWeek() directly.

The fixed layouts should not go through LocaleDateText or LocaleTimeFormat. Those helpers exist to follow the user's locale, whereas %F and %T are chosen to look the same everywhere. I therefore join the numbers with literal separators. The year in %F and %G is padded to four digits, so the year 150 appears as "0150", and text in the %F layout sorts by date as long as the years have at most four digits. The comment at the top says that the codes for whole dates and times share the locale helpers. That would become too broad, so it has to name %c, %x and %X and describe the fixed group separately.

%r, %R and %T differ only in which hour they show and in whether seconds or an am/pm text follow. One small helper, clockText, covers the shared part. %r also needs the 12-hour value and the am/pm choice, which today sit inside the %I and %p cases. I move those two expressions into hour12 and amPmText and let %I and %p call them, so the rule that hours 0 and 12 both show as 12 exists in one place. Their results do not change: hour 15 is still 3, and an hour below 12 still selects amText.

For example, at 00:05:09 in a locale whose am text is "AM", "%r" currently stays "%r". With the new case, hour12 returns 12 and the result is "12:05:09 AM". For the same time, "%R" gives "00:05" and "%T" gives "00:05:09".

%e is the one code padded with a space instead of a zero. The number helper hard-codes the zero as its fill character, so I give it a fill parameter that defaults to u'0'. The existing calls keep their arguments and their output, and %e passes a space. On 9 February 2024, %e then gives " 9" where %d gives "09". I prefer this to a separate arg call in the switch, because the noPad handling then applies to %e as well.

The '#' modifier is documented as dropping the leading zeros of numbers, so I pass alt to each padded number in the new codes, including those inside the fixed layouts. At 07:08:09, "%#T" therefore gives "7:8:9", and on 9 February 2024 "%#F" gives "2024-2-9". Treating only the first number that way would be a second rule to explain. %#e drops its space for the same reason. For %h, %n and %t the modifier has no effect, since they print no number, and %h simply shares the %b case.

The visible change for existing callers is that these codes are no longer copied literally. A format that relies on seeing a bare "%T" or "%n" in its output would change, which is unlikely, but the format strings passed to both Format methods still have to be checked for it. The code list in the comment on the declaration should gain the new codes in a follow-up, because this change is limited to the implementation.

Tests should pin "%G-W%V" and %g for 30 December 2024, and also for 1 January 2023. That day is a Sunday in week 52 of 2022, so it covers the opposite direction, and %u must print 7 for it. Further cases should cover %r at hours 0, 12 and 15, %e on a single-digit day, and the '#' forms of %F and %T. A check that %I and %p give their present text for the same hours protects the two expressions that move into helpers.

@@ -1,8 +1,9 @@
 /*
  * Expands percent codes into text and builds the locale's date and time layouts they draw on.
  * FormatTimeCodes walks the format once, copying plain characters and replacing codes. Its codes
- * for whole dates and times use the same helpers as LocaleDateText and LocaleDateTimeText, so both
- * routes give the same look.
+ * %c, %x and %X use the same helpers as LocaleDateText and LocaleDateTimeText, so both routes give
+ * the same look. The codes %D, %F, %r, %R and %T have a fixed layout instead, the same in every
+ * locale; only the am/pm text in %r is the locale's.
  */
 #include "platform/win/timeformat.h"
 
@@ -26,9 +27,31 @@
     return out.trimmed();
 }
 
-QString number(int value, int width, bool noPad)
+// Pads the value on the left to the given width, or leaves it bare with noPad.
+QString number(int value, int width, bool noPad, QChar fill = u'0')
 {
-    return noPad ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    return noPad ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
+// The hour on the 12-hour clock. Hours 0 and 12 both show as 12; 15 shows as 3.
+int hour12(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+QString amPmText(const QLocale& locale, const QTime& time)
+{
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// The time with colons, whatever the locale. The hour comes separately, so that the caller picks
+// the 12-hour or the 24-hour clock.
+QString clockText(int hour, const QTime& time, bool withSeconds, bool noPad)
+{
+    QString out = number(hour, 2, noPad) + u':' + number(time.minute(), 2, noPad);
+    if (withSeconds) out += u':' + number(time.second(), 2, noPad);
+    return out;
 }
 } // namespace
 
@@ -66,6 +89,11 @@
     const int dayOfWeek = date.dayOfWeek() % 7; // 0 = Sunday
     // Counted from 0, as the week formulas below need it; %j adds the 1 back.
     const int dayOfYear = date.dayOfYear() - 1;
+    // ISO 8601 weeks start on Monday, and week 1 holds the year's first Thursday. Days around New
+    // Year can therefore belong to a week of the year before or after, which isoYear then names:
+    // 30 December 2024 is in week 1 of 2025.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != u'%' || i + 1 >= format.size()) {
@@ -81,21 +109,43 @@
         switch (code.unicode()) {
         case u'a': out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case u'A': out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        case u'b': out += locale.monthName(date.month(), QLocale::ShortFormat); break;
+        case u'b':
+        case u'h': out += locale.monthName(date.month(), QLocale::ShortFormat); break;
         case u'B': out += locale.monthName(date.month(), QLocale::LongFormat); break;
         case u'c':
             out += alt ? locale.toString(date, QLocale::LongFormat) + u' ' + locale.toString(time, LocaleTimeFormat(locale))
                        : LocaleDateTimeText(date, time);
             break;
+        case u'C': out += number(date.year() / 100, 2, alt); break;
         case u'd': out += number(date.day(), 2, alt); break;
+        case u'D':
+            out += number(date.month(), 2, alt) + u'/' + number(date.day(), 2, alt) + u'/'
+                   + number(date.year() % 100, 2, alt);
+            break;
+        // Like %d, but padded with a space.
+        case u'e': out += number(date.day(), 2, alt, u' '); break;
+        // Four digits for the year keep the text sortable by date.
+        case u'F':
+            out += number(date.year(), 4, alt) + u'-' + number(date.month(), 2, alt) + u'-'
+                   + number(date.day(), 2, alt);
+            break;
+        case u'g': out += number(isoYear % 100, 2, alt); break;
+        case u'G': out += number(isoYear, 4, alt); break;
         case u'H': out += number(time.hour(), 2, alt); break;
-        // Hours 0 and 12 both show as 12; 15 shows as 3.
-        case u'I': out += number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, alt); break;
+        case u'I': out += number(hour12(time), 2, alt); break;
         case u'j': out += number(dayOfYear + 1, 3, alt); break;
         case u'm': out += number(date.month(), 2, alt); break;
         case u'M': out += number(time.minute(), 2, alt); break;
-        case u'p': out += time.hour() < 12 ? locale.amText() : locale.pmText(); break;
+        case u'n': out += u'\n'; break;
+        case u'p': out += amPmText(locale, time); break;
+        case u'r': out += clockText(hour12(time), time, true, alt) + u' ' + amPmText(locale, time); break;
+        case u'R': out += clockText(time.hour(), time, false, alt); break;
         case u'S': out += number(time.second(), 2, alt); break;
+        case u't': out += u'\t'; break;
+        case u'T': out += clockText(time.hour(), time, true, alt); break;
+        // Qt's own count, 1 = Monday to 7 = Sunday, unlike the dayOfWeek above.
+        case u'u': out += QString::number(date.dayOfWeek()); break;
+        case u'V': out += number(isoWeek, 2, alt); break;
         // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is a
         // Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
         case u'U': out += number((dayOfYear + 7 - dayOfWeek) / 7, 2, alt); break;
